When a player gives five stars before the store has answered the review request, the prompt treats the missing info like a failed request and opens the store page at once, although the in-app review flow might be ready a moment later. A request still open at that tap should get a short, bounded time, about three seconds, to finish. The stars should pulse meanwhile so that the prompt does not look frozen. A failed or too late answer should still lead to the store page, and a player who leaves the prompt during the wait should not be sent to the store.

RequestCo and StarShowCo start side by side in OnAnimationIn, and nothing makes the row wait for the request. StarShowCo runs on fixed real-time waits, while RequestCo waits until the operation reports IsDone, however long that takes. On a slow connection the show can therefore end first, and the player can tap the fifth star while the request is still open.

LaunchCo then looks at reviewInfo alone. Right after setting UserData.reviewed it branches on `if (reviewInfo)`, and an empty optional leads to the store page. The comment in RequestCo says the same: empty info is what tells LaunchCo to open the page. Empty, however, has two meanings today: the store refused, or the store has not answered yet. Only the first is a good reason to give up on the in-app flow, because the player who gave five stars is the one for whom that flow exists.

Take a request that finishes successfully 2.5 s after opening and a fifth star tapped at 2.1 s. Under the present lines reviewInfo is empty at 2.1 s, so the store page opens and the info that arrives 0.4 s later is wasted. With the new lines LaunchCo sees an open request, plays one 0.6 s pulse, finds the operation done at about 2.7 s and launches the review flow with its info.

Now take a request that never finishes. Today the page opens immediately. In the new version the loop plays five pulses of 0.6 s, so after about 3 s InfoFrom still returns nothing and the page opens as before. A request that has already failed by the time of the tap costs no wait at all: IsDone is true, the loop body does not run, and the empty info leads straight to the page.

The wait has to be bounded, because a plain WaitUntil on the operation would hold the prompt for as long as the store stays silent. I could write an awaiter that combines a condition with a deadline, but the player would then look at a still row for up to three seconds with no sign that the tap worked. Repeating a beat of the stars solves both problems: each beat is a WaitRealSeconds of known length, the loop counter is the deadline, and the movement shows that something is happening. The price is that an answer is noticed at the end of a beat, so up to 0.6 s late, which I accept.

The show already has the right beat. StarShowCo scales each star to 0.9, then 1.1, then back to 1.0 over 0.15, 0.3 and 0.15 s, and then waits 0.6 s. I move that into PulseStars and give its length a name, kPulseSeconds, so the show and the wait share one animation and one duration. The show keeps the same steps and the same wait. Since a beat ends at normal size, stopping the loop after any beat leaves the row tidy.

Repeating the beat brings one small hazard. The wait and the tweens both follow real time but add it up separately, so the last frame of one pulse may still be playing when the next begins. PulseStars therefore calls KillTarget on the star's rect before it builds the new sequence. That works because each pulse sets the rect as its target, and a sequence is found by KillTarget only when its target has been set. In StarShowCo the extra call should find nothing, since the star-by-star sequence before it is given no target there.

After the wait, LaunchCo should not assume that RequestCo has already copied the result. The operation finishes on a worker thread, so it can become done between RequestCo's poll and LaunchCo's check in the same frame, and reviewInfo would then still be empty. InfoFrom reads the operation directly and returns info only when it is done without an error. RequestCo uses the same function, so both routines agree on what counts as usable info. It still logs the error code when nothing usable came back, and assigning an empty optional does what the reset call does now.

For the same reason LaunchCo enters the new block whenever reviewInfo is empty and a request exists, not only when the request is open. If the answer landed just before the tap and RequestCo has not resumed yet, no beat is played and the info is picked up at once. The local shared pointer keeps the operation alive across the waits, as RequestCo already does with its own.

A longer stay in LaunchCo also gives the player time to leave. The form's buttons are probably locked at that point, but the back key may still close the prompt, and the routine can go on during the fade-out. Opening a browser after that would be rude, so once at least one beat has been waited the routine checks that the prompt is still the manager's current form and otherwise ends. If another form covers the prompt, it ends too. QuitReview does nothing unless the prompt is current, so the prompt would not have closed itself in that case anyway. The rating is saved before the wait, so leaving early loses nothing of it.

Some things I leave alone. Without a request, or with info already present, LaunchCo takes the same path as today without an extra frame. Info is good for one launch only, and the request operation keeps its copy, but QuitReview destroys the prompt, so a second launch from the same operation should not arise. If it did, the store would report InvalidRequest rather than start a second flow.

A test should put an unfinished operation in request, tap the fifth star and check that no page opens during the first beat. It should then finish the operation with info and expect a launch after the beat. Further cases are an operation that stays open, where the page opens after about 3 s and not before, one that finishes with ServiceUnavailable during the wait, and a prompt closed in the middle of the wait, after which nothing opens. The existing timing of the show is worth checking as well, because its pulse now comes from the shared function.

@@ -3,7 +3,8 @@
  * OnAnimationIn resets and locks the form, then starts two routines side by side: RequestCo
  * fetches the store's review info while StarShowCo plays and finally unlocks the row. A tap goes
  * through OnStarClick to UpdateUI, which either offers feedback or, at five stars, starts
- * LaunchCo. The flags showingStars and launching guard against taps in the wrong phase, and the
+ * LaunchCo, which gives a store that has not answered yet a few seconds and pulses the stars
+ * meanwhile. The flags showingStars and launching guard against taps in the wrong phase, and the
  * cancel button, the feedback button and LaunchCo all leave through QuitReview.
  */
 #include "meta/review/ReviewUIForm.h"
@@ -35,6 +36,32 @@
 std::string Text(const char* key) {
     return Manager::LocalizationManager::I().GetText(key);
 }
+
+// The length of one beat of PulseStars: 0.15 + 0.3 + 0.15 s.
+constexpr double kPulseSeconds = 0.6;
+// How many beats a five-star tap waits for a store that has not answered yet: 3 s at most.
+constexpr int kMaxWaitPulses = 5;
+
+// All stars pulse together, each in its own sequence, ending at normal size.
+void PulseStars(const std::array<Engine::Image*, 5>& row) {
+    for (Engine::Image* star : row) {
+        if (star == nullptr) continue;
+        Engine::RectTransform& rect = star->GetObject().Rect();
+        // The last frame of an earlier beat must not play over this one.
+        Engine::TweenManager::Instance().KillTarget(&rect);
+        Engine::Sequence pulse = Engine::Tweens::NewSequence();
+        pulse.Append(Engine::Tweens::Scale(rect, 0.9f, 0.15f));
+        pulse.Append(Engine::Tweens::Scale(rect, 1.1f, 0.3f));
+        pulse.Append(Engine::Tweens::Scale(rect, 1.0f, 0.15f));
+        pulse.SetTarget(&rect).SetRealTime();
+    }
+}
+
+// The review info the store answered with; empty while the request is open and after it failed.
+std::optional<Platform::ReviewInfo> InfoFrom(const Platform::StoreReview::RequestOperation& op) {
+    if (!op.IsDone() || op.Error() != Platform::ReviewErrorCode::NoError) return std::nullopt;
+    return op.Result();
+}
 }  // namespace
 
 void ReviewUIForm::Awake() {
@@ -65,7 +92,8 @@
     // Set before the routine starts, because StarShowCo first waits 0.3 s and a tap in that gap
     // must already be refused.
     showingStars = true;
-    // The operation is kept in request, so reopening the same form does not ask the store again.
+    // The operation is kept in request, so reopening the same form does not ask the store again,
+    // and LaunchCo can wait for it when five stars come before the answer.
     if (!request) StartRoutine(RequestCo());
     StartRoutine(StarShowCo());
     if (emotionAnime != nullptr) emotionAnime->PlayEmotionAnime();
@@ -89,13 +117,11 @@
     // it through a raw pointer.
     auto pending = request;
     co_await Engine::WaitUntil([op = pending.get()] { return op->IsDone(); });
-    if (pending->Error() == Platform::ReviewErrorCode::NoError && pending->Result()) {
-        reviewInfo = pending->Result();
-    } else {
-        // Empty info is what tells LaunchCo to open the store page instead of the review flow.
-        reviewInfo.reset();
+    // Info still empty after the answer is what tells LaunchCo to open the store page instead of
+    // the review flow.
+    reviewInfo = InfoFrom(*pending);
+    if (!reviewInfo)
         Engine::Log::Info("requestFlowOperation Error: {}", static_cast<int>(pending->Error()));
-    }
 }
 
 // The waits add up to 0.3 + 0.1 + 0.75 + 0.6 + 0.2 = 1.95 s, and each matches the length of the
@@ -134,17 +160,9 @@
     starSeq.SetRealTime();
     co_await Engine::WaitRealSeconds(0.75);
 
-    // All stars pulse together, each in its own sequence: 0.15 + 0.3 + 0.15 = 0.6 s, ending at
-    // normal size.
-    for (Engine::Image* star : starImgs) {
-        if (star == nullptr) continue;
-        Engine::Sequence pulse = Engine::Tweens::NewSequence();
-        pulse.Append(Engine::Tweens::Scale(star->GetObject().Rect(), 0.9f, 0.15f));
-        pulse.Append(Engine::Tweens::Scale(star->GetObject().Rect(), 1.1f, 0.3f));
-        pulse.Append(Engine::Tweens::Scale(star->GetObject().Rect(), 1.0f, 0.15f));
-        pulse.SetTarget(&star->GetObject().Rect()).SetRealTime();
-    }
-    co_await Engine::WaitRealSeconds(0.6);
+    // One beat here; LaunchCo repeats the same beat while it waits for the store.
+    PulseStars(starImgs);
+    co_await Engine::WaitRealSeconds(kPulseSeconds);
 
     for (Engine::Image* star : starImgs)
         if (star != nullptr) Engine::Tweens::Fade(*star, 0.0f, 0.2f).SetRealTime();
@@ -197,6 +215,21 @@
     Engine::Preferences::Default().Flush();
     // A player who gave five stars is not asked again.
     Manager::DataManager::I().UserData.reviewed = true;
+    if (!reviewInfo && request) {
+        // A second owner across the waits, as in RequestCo.
+        auto pending = request;
+        int beats = 0;
+        // The beats show that the tap was taken; an operation already done costs no wait.
+        for (; beats < kMaxWaitPulses && !pending->IsDone(); ++beats) {
+            PulseStars(starImgs);
+            co_await Engine::WaitRealSeconds(kPulseSeconds);
+        }
+        // A player who left the prompt during the wait is not sent to the store any more.
+        if (beats > 0 && UIManager::I().CurrentUIForm() != this) co_return;
+        // Read from the operation itself, because it may have finished after RequestCo last looked
+        // at it in this frame.
+        if (!reviewInfo) reviewInfo = InfoFrom(*pending);
+    }
     if (reviewInfo) {
         Platform::StoreReview::SetStorePage(Utility::AppLinks::StorePage());
         auto launch = Platform::StoreReview::LaunchReviewFlow(*reviewInfo);
